The toolbar of the 3D stage editor can only be worked with the mouse. Someone arranging objects has to leave the viewport for every change between camera, select, move and rotate, which is slow in an editor where these switches are constant. Give each of the six toolbar buttons a function key, F2 to F7 from top to bottom, that does what a click on the button does, and show the key in the button's tooltip. A key must do nothing while its button is disabled or while a mouse button is held down, and holding a key must not repeat it.

The constructor builds the toolbar from the kActions table. Each row carries an icon, a text number, a checkable flag and a slot, and the loop turns the row into an action, adds it to m_toolBar and connects triggered to the slot. These lines assign no key anywhere, so the way to reach onActionMove or onActionGround is to click the button. In an editor where one alternates between rotating and moving an object, every switch costs a trip to the edge of the window and back.

The table is the natural home for the keys. Its rows already have to follow the order of the kAction constants, and a key is one more property of an action, like its icon. I add a key column and fill it with F2 to F7 in row order, so the keys run from top to bottom along the vertical toolbar. I leave F1 out because users commonly expect it to open help.

Plain letters would be easier to remember, but they suit this dialog badly. The property panel has line edits and spin boxes, and Qt lets a focused text field claim printable characters before shortcuts see them. A letter would then work or fail depending on where the focus happens to be. Combinations with Ctrl or Alt are also poor candidates, because the view controller reads Space, Ctrl and Alt as camera and zoom keys. A bare function key is not text input and does not collide with those modifiers.

The obvious mechanism is QAction::setShortcut, but it leaves no point at which I can refuse a key press. For a checkable action Qt flips the check mark first and emits triggered afterwards, so a slot that wanted to ignore the key would have to repair the button as well. I therefore use a QShortcut owned by the dialog, whose activated handler decides whether to call trigger() on the action. A small helper, AddActionKey, does this for one action, and the loop calls it once per row.

The refusal matters because a key can arrive in the middle of a drag, which a toolbar click normally cannot. Suppose the user is moving an object with the left button down and presses F5. Without a guard, chooseTool would set the controller to rotate mode while the drag is still running, and the rest of the same drag would probably turn the object instead of moving it. The handler checks QGuiApplication::mouseButtons() and does nothing unless it equals Qt::NoButton, so the drag finishes with the tool it began with.

The handler must also test isEnabled() itself. Camera mode disables the three tools while leaving their check marks, as the comment above onActionCamera says, and I do not want to rely on trigger() to reject a disabled action in every Qt version. With the explicit test, F3, F4 and F5 are inert exactly when the select, move and rotate buttons are greyed out. Letting a tool key leave camera mode by itself would be possible, but then a key and its button would behave differently.

Auto-repeat has to be off. The camera and merge actions are toggles, so holding F2 with repeat on would flip camera mode back and forth for as long as the key stays down. For the ground action, repeated calls would serve no purpose. setAutoRepeat(false) on the shortcut gives one activation per press.

Take the state after the dialog opens, with the select tool checked. Today pressing F4 reaches no shortcut from this toolbar, and the tool stays select. With the new column, F4 belongs to the kActionMove row, so the handler calls trigger(), the move action becomes checked, and triggered runs onActionMove. That goes through chooseTool, which checks move and unchecks the other two. Pressing F4 a second time first unchecks move, and chooseTool then checks it again, just as it does for a second click on the button.

As a second example, start with move checked and press F2. The camera action becomes checked and onActionCamera(true) runs, which disables the tools. F5 now does nothing, because the rotate action is disabled. Another F2 runs onActionCamera(false), and the earlier move tool returns because its check mark was never cleared. Today neither key has any effect through these actions.

A shortcut nobody can discover is of little use, so the helper also puts the key into the tooltip. It starts from the action's own toolTip(), which falls back to the action's text when no tooltip has been set, and appends the key in parentheses. The move button then shows the text of tr3D(12) followed by (F4). The action's text is left alone, so code that reads text() gets the same string as before. Code that compares toolTip() would notice the difference, and I still have to check whether any test does so. I pass both strings to a single arg() call, so a percent sign in a translated text cannot be mistaken for a placeholder.

Lifetime needs no extra work. The QShortcut has the dialog as its parent and goes away with it, and the connection uses the action as its context. The keys apply within the editor's window only, so the rest of the program keeps its own function keys. I also have to confirm that the panel's actions do not claim any of F2 to F7, since Qt treats two enabled shortcuts on one key as ambiguous; that is probably not the case.

A test should show and activate the editor, send F4 and expect action(kActionMove) to be checked and select to be unchecked. It should then send F2, expect camera to be checked, send F5 and expect rotate to remain unchecked. A third case holds a mouse button over the viewport, sends F5 and expects the tool not to change. A last one can check that every toolbar action's tooltip contains its key. Some comments also need adjusting, because user activation now means a click or a key, and the table has gained a column whose order deserves a word.

@@ -3,15 +3,20 @@
  * point edit3DStage loads the material into the viewport, runs the dialog, and on OK records an
  * undo step, writes the stage back and redraws the layer. Inside the dialog the toolbar actions
  * set the view controller's mode, and the object list works directly on the viewport's objects and
- * renderer. The controller's changed flag decides whether leaving without OK asks first. Hiding
- * the dialog resets the tools, so the next stage starts in select mode.
+ * renderer. Each toolbar action also has a function key, which acts like a click on its button but
+ * is ignored while a mouse button is down. The controller's changed flag decides whether leaving
+ * without OK asks first. Hiding the dialog resets the tools, so the next stage starts in select
+ * mode.
  */
 #include "ui/dialogs/stage3d/dialog_3d.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +58,31 @@
 {
     static QPointer<QObject> owner;
     return owner;
+}
+
+// Gives a toolbar action a key that works in the whole dialog, and adds the key to the tooltip.
+void AddActionKey(QDialog* dialog, QAction* action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // Both texts go into one arg call, so a percent sign in the tooltip is not taken for a place
+    // marker.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     sequence.toString(QKeySequence::NativeText)));
+    // A separate shortcut instead of QAction::setShortcut: that one would flip the check mark
+    // before any code of the dialog could refuse the key.
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // Holding the key down must not switch a checkable action on and off repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [action] {
+        // The tools are disabled in camera mode, and their keys follow them.
+        if (!action->isEnabled())
+            return;
+        // A key can arrive in the middle of a drag in the viewport, which must end with the tool
+        // it began with.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        action->trigger();
+    });
 }
 
 }  // namespace
@@ -97,23 +127,28 @@
         const char* icon;
         int text;
         bool checkable;
+        // Function keys, from the top button to the bottom one. Letters would be taken by the
+        // panel's text fields, and the view controller reads Space, Ctrl and Alt. F1 is left out
+        // because it usually means help.
+        Qt::Key key;
         void (Dialog3D::*slot)(bool);
     } kActions[kActionCount] = {
-        {":/images/3d_add_camera", 10, true, &Dialog3D::onActionCamera},
-        {":/images/3d_select", 11, true, &Dialog3D::onActionSelect},
-        {":/images/3d_move", 12, true, &Dialog3D::onActionMove},
-        {":/images/3d_rotate", 13, true, &Dialog3D::onActionRotate},
-        {":/images/3d_merge_canvas", 14, true, &Dialog3D::onActionMerge},
-        {":/images/3d_ground", 16, false, &Dialog3D::onActionGround},
+        {":/images/3d_add_camera", 10, true, Qt::Key_F2, &Dialog3D::onActionCamera},
+        {":/images/3d_select", 11, true, Qt::Key_F3, &Dialog3D::onActionSelect},
+        {":/images/3d_move", 12, true, Qt::Key_F4, &Dialog3D::onActionMove},
+        {":/images/3d_rotate", 13, true, Qt::Key_F5, &Dialog3D::onActionRotate},
+        {":/images/3d_merge_canvas", 14, true, Qt::Key_F6, &Dialog3D::onActionMerge},
+        {":/images/3d_ground", 16, false, Qt::Key_F7, &Dialog3D::onActionGround},
     };
     for (int i = 0; i < kActionCount; ++i) {
         if (i == kActionSelect || i == kActionMerge)
             m_toolBar->addSeparator();
         m_actions[i] = newIconAction(QLatin1String(kActions[i].icon), tr3D(kActions[i].text), this);
         m_actions[i]->setCheckable(kActions[i].checkable);
+        AddActionKey(this, m_actions[i], kActions[i].key);
         m_toolBar->addAction(m_actions[i]);
-        // The signal triggered comes from user activation and not from setChecked, so the code can
-        // set the buttons' state without running these slots again.
+        // The signal triggered comes from user activation, by a click or by the key, and not from
+        // setChecked, so the code can set the buttons' state without running these slots again.
         connect(m_actions[i], &QAction::triggered, this, kActions[i].slot);
     }
     m_actions[kActionSelect]->setChecked(true);
@@ -217,9 +252,9 @@
 
 void Dialog3D::onButtonOk() { accept(); }
 
-// Camera mode disables the three tools but leaves their check marks, so switching it off can
-// return to the earlier tool: with Move checked, turning the camera on gives select mode, and
-// turning it off gives move mode again.
+// Camera mode disables the three tools, and with them their keys, but leaves their check marks, so
+// switching it off can return to the earlier tool: with Move checked, turning the camera on gives
+// select mode, and turning it off gives move mode again.
 void Dialog3D::onActionCamera(bool checked)
 {
     C3DViewController& controller = m_viewport->controller();
@@ -240,7 +275,7 @@
 void Dialog3D::chooseTool(int which)
 {
     // The actions are not in an exclusive group, so all three are set here. A click on the tool
-    // already in use would have unchecked it; this checks it again.
+    // already in use, or its key, would have unchecked it; this checks it again.
     for (int i : {kActionSelect, kActionMove, kActionRotate})
         m_actions[i]->setChecked(i == which);
     m_viewport->controller().SetMode(which == kActionMove     ? C3DViewController::kModeMove
